The band window tests never set `distribution` or `max_failure` in `[Band]`, and none of them changes `seed`. The shared check of the summary line also takes the failure limit to be 0.01. A window that ignored these keys would still pass.

Please cover them from the window. A uniform draw, a normal draw and another seed should each move the points inside the tolerance box, and leave the nominal plant and the corners alone. The plant table should show the new values. The summary should name the limit the file gives, and the alfa chosen under that limit should be checked too.

The band view's summary ends with the alfa whose estimated probability of failing is below `max_failure`. The helper `ExpectFailureSummary` looks for that sentence with 0.01 written into both of its literals, the one for an alfa found and the one for none found. It therefore fits a study that runs with a limit of 0.01 and no other.

The helper also trusts `study.withinMaxFailure` completely. It uses the field only to decide which of the two sentences to expect. If the study picked a wrong alfa, the sentence would still start the same way and the check would pass. Since I am making the limit variable, the choice made under that limit deserves a check of its own.

The draw of the points inside the box has a similar gap. `runReadsTheSettingsAfresh` changes the number of samples and the end of the alfa range, and then compares counts. Counts cannot tell a uniform draw from a normal one, or one seed from another, because each of them gives the same number of plants. A window that dropped `distribution` on the way to the study would go unnoticed here.

For the limit, I give `ExpectFailureSummary` a second parameter, the limit as the line shows it, and fill it into both sentences. I considered a default of 0.01 so that the existing call could stay as it is. I prefer an explicit argument, because each test then states which limit it expects, and there is just one existing call to adapt. That call passes 0.01 and looks for the same text as before.

The helper now also works out the expected place itself. It goes through the alfas, skips those without an estimate and those whose probability is at or above `study.band.maxFailure`, and keeps the one of least mean e, the first among equals. This is the rule that the study's header documents. The model has a function for it, but calling that function would compare the program with itself, so a short loop in the test is the more independent check.

The two limits I try are 0.25 and 0.75. Take an alfa where one of four drawn plants fails, so that its probability is 0.25. Under 0.25 the loop skips it, because the estimate has to be strictly below the limit. Under 0.75 the same alfa is a candidate, and so is one with two failures of four. I do not claim that the settings used here produce exactly one failure at some alfa. The expected place is computed from the study, so the check holds either way.

Both limits are exact in binary and have two decimals. The comparison of `study.band.maxFailure` with the number in the row can then be exact, and the printed text should not depend on how the window rounds. With `max_failure=0.25` in the file, the present helper would still search for "ниже 0.01" and fail on a correct window. With the parameter it searches for "ниже 0.25".

For the draw, I run one window three times. The first study uses a file that names `distribution=corners` explicitly, so the test does not rest on what the default is. The second uses the same file with one value replaced: uniform, normal, or seed 2 in place of seed 1. Comparing the two lists plant by plant shows what the replaced value did, and it also proves that the window reads the key afresh on the second run.

The comparison is a single statement per plant: its values differ from the first study's exactly when it is a sample. That covers both directions. A corner that moved fails it, and so does a sample that stayed where it was. The draws are deterministic functions of the seed and the plant's number, so the result is the same on each run and there is no chance of an occasional coincidence. I also count the samples and expect 4, so that the loop cannot pass by seeing none.

Each value must also stay within its tolerance. For a nominal value of 0.5 with a tolerance of 20 percent the reach is 0.1, so a value between 0.4 and 0.6 is accepted. The plants are stored as floats, and a corner can therefore land slightly beyond the exact end. I allow a factor of 1.00001 on the reach, far more than one float rounding needs at such a tolerance. Where the tolerance is zero the reach is zero as well, and the value must equal the nominal one.

The table is what the user actually reads, so I compare its cells with the plants of the second study. The five plant values start at column 2, in the order of the plant's own array. The cells appear to be printed with six significant digits, which gives a relative error of at most 5e-6, so a bound of 1e-5 accepts the rounding and still rejects a row left over from the first study whose value differs by more than that.

Finally, the draw test goes back to the first file and expects the first plants again. A plant's values are documented to depend only on the nominal plant, the band and the number, so nothing of the run in between may remain. This would catch a window or study that kept some state of the draw between runs.

Running again from the button now happens in more than one test, so I put the writing of the file and the click into one helper, `RunAgainOn`. It also checks that the study has ended and that there is a result, because later lines dereference it. `runReadsTheSettingsAfresh` uses the helper with the same replacements, and its comparisons stay as they are. The click returns only after the study has finished, which that test relies on already, so I need no wait there.

The new tests check that the summary carries no remarks on `[Band]`, since each value they write is a valid one. I leave values that cannot be read out of this, because which value the window falls back to is a separate question. `BandDistribution` travels through a test data column, so it needs a metatype declaration beside the one for `WindowLanguage`. No production code changes, and what remains to be confirmed by a run is that the window prints the limit in the plain form I expect.

@@ -45,6 +45,7 @@
 using modal::ui::BandFamilyChart;
 using modal::ui::BandWindow;
 
+Q_DECLARE_METATYPE(modal::BandDistribution)
 Q_DECLARE_METATYPE(modal::ui::WindowLanguage)
 
 namespace {
@@ -81,9 +82,19 @@
         QVERIFY(!Band()->running());
     }
 
+    // Rewrites the settings file and runs the study again with the window's button.
+    void RunAgainOn(const QByteArray& settings)
+    {
+        WriteSettings(settings);
+        QTest::mouseClick(Band()->findChild<QPushButton*>(QStringLiteral("runBand")), Qt::LeftButton);
+        QVERIFY(!Band()->running());
+        QVERIFY(Band()->study().has_value());
+    }
+
     // The summary line gives the shown alfa's probability of failing any
-    // check with its interval, and the alfa within [Band] max_failure.
-    void ExpectFailureSummary(const modal::BandStudy& study) const
+    // check with its interval, and the alfa within [Band] max_failure;
+    // limit is max_failure as the line shows it.
+    void ExpectFailureSummary(const modal::BandStudy& study, const QString& limit) const
     {
         const modal::BandFailures& failures = study.alfas[*Band()->shownAlfa()].summary.failures;
         QVERIFY(failures.any.has_value());
@@ -95,8 +106,18 @@
                                       .arg(g(failures.any->probability), g(failures.any->low), g(failures.any->high))
                                       .arg(failures.any->failures)),
             qPrintable(summary));
-        QVERIFY2(summary.contains(study.withinMaxFailure ? QStringLiteral("при вероятности отказа ниже 0.01: alfa=")
-                                                         : QStringLiteral("Нет alfa с вероятностью отказа ниже 0.01.")),
+        // Of the alfas whose estimate is below the limit, the one of least mean e, the first of equal ones.
+        std::optional<std::size_t> within;
+        for (std::size_t place = 0; place < study.alfas.size(); ++place) {
+            const modal::BandFailures& at = study.alfas[place].summary.failures;
+            if (!at.any || at.any->probability >= study.band.maxFailure) continue;
+            QVERIFY(at.meanE.has_value());
+            if (!within || *at.meanE < *study.alfas[*within].summary.failures.meanE) within = place;
+        }
+        QCOMPARE(study.withinMaxFailure, within);
+        QVERIFY2(summary.contains(study.withinMaxFailure
+                         ? QStringLiteral("при вероятности отказа ниже %1: alfa=").arg(limit)
+                         : QStringLiteral("Нет alfa с вероятностью отказа ниже %1.").arg(limit)),
             qPrintable(summary));
     }
 
@@ -122,6 +143,10 @@
     void stopEndsTheStudy_data();
     void stopEndsTheStudy();
     void runReadsTheSettingsAfresh();
+    void pointsInsideFollowTheDrawOfTheFile_data();
+    void pointsInsideFollowTheDrawOfTheFile();
+    void maxFailureOfTheFileBoundsTheAlfaNamed_data();
+    void maxFailureOfTheFileBoundsTheAlfaNamed();
     void savesPictureAndPoints();
     void badBandValueIsShownAsAFinding();
     void plantWhoseRunFaultsIsARowOfTheTable();
@@ -198,7 +223,7 @@
     QVERIFY(Component<QLabel>("bandSummary")->text().contains(QStringLiteral("Ke=")));
     // Beside the optimum's worst case, its samples' probability of failing with the interval, and the
     // alfa within [Band] max_failure.
-    ExpectFailureSummary(study);
+    ExpectFailureSummary(study, QStringLiteral("0.01"));
     // The keys the file leaves out are the main window's findings, not the band's.
     QVERIFY(!Component<QLabel>("bandSummary")->text().contains(QStringLiteral("Замечания")));
     // The optimum's alfa is the one shown first.
@@ -314,12 +339,85 @@
     OpenThrough(MenuBarItem());
     QCOMPARE(Band()->study()->plants.size(), std::size_t(kPlants));
     QByteArray settings = kSettings;
-    WriteSettings(settings.replace("samples=4", "samples=7").replace("alfa2=4.1", "alfa2=3.1"));
-    QTest::mouseClick(Band()->findChild<QPushButton*>(QStringLiteral("runBand")), Qt::LeftButton);
+    RunAgainOn(settings.replace("samples=4", "samples=7").replace("alfa2=4.1", "alfa2=3.1"));
     QCOMPARE(Band()->study()->plants.size(), std::size_t(kPlants + 3));
     QCOMPARE(Band()->study()->alfas.size(), std::size_t(3));
     QCOMPARE(Band()->curves().points.size(), std::size_t(3));
     QCOMPARE(Band()->table().rowCount(), kPlants + 3);
+}
+
+void BandWindowTest::pointsInsideFollowTheDrawOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<modal::BandDistribution>("distribution");
+    const QByteArray corners = "distribution=corners";
+    QTest::addRow("uniform") << corners << QByteArray("distribution=uniform") << modal::BandDistribution::Uniform;
+    QTest::addRow("normal") << corners << QByteArray("distribution=normal") << modal::BandDistribution::Normal;
+    QTest::addRow("another seed") << QByteArray("seed=1") << QByteArray("seed=2") << modal::BandDistribution::Corners;
+}
+
+// The draw moves the points inside the box and nothing else: the nominal
+// plant and the corners stay, and the first file gives the first plants again.
+void BandWindowTest::pointsInsideFollowTheDrawOfTheFile()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(modal::BandDistribution, distribution);
+    const QByteArray settings = kSettings + "distribution=corners\n";
+    OpenForm(settings);
+    OpenThrough(MenuBarItem());
+    const auto before = Band()->study()->plants;
+    QCOMPARE(before.size(), std::size_t(kPlants));
+
+    RunAgainOn(QByteArray(settings).replace(from, to));
+    const modal::BandStudy& study = *Band()->study();
+    QCOMPARE(study.band.distribution, distribution);
+    QCOMPARE(study.plants.size(), before.size());
+    QVERIFY(!Component<QLabel>("bandSummary")->text().contains(QStringLiteral("Замечания")));
+    int drawn = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const modal::BandPlant& plant = study.plants[i];
+        const bool sample = plant.kind == modal::PlantKind::Sample;
+        drawn += sample ? 1 : 0;
+        QCOMPARE(plant.index, before[i].index);
+        QCOMPARE(plant.values != before[i].values, sample);
+        for (std::size_t v = 0; v < plant.values.size(); ++v) {
+            // Within the tolerance, but for the rounding to float.
+            const double value = plant.values[v];
+            const double nominal = study.plants.front().values[v];
+            const double reach = nominal * study.band.tolerance[v] / 100;
+            QVERIFY(std::fabs(value - nominal) <= reach * 1.00001);
+            // The table's values start at its third column, in six digits.
+            const double shown = Band()->table().item(int(i), int(v) + 2)->text().toDouble();
+            QVERIFY(std::fabs(shown - value) <= value * 1e-5);
+        }
+    }
+    QCOMPARE(drawn, 4);
+
+    RunAgainOn(settings);
+    QCOMPARE(Band()->study()->plants.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        QVERIFY(Band()->study()->plants[i].values == before[i].values);
+}
+
+void BandWindowTest::maxFailureOfTheFileBoundsTheAlfaNamed_data()
+{
+    QTest::addColumn<QString>("limit");
+    // Of four plants drawn, one failing is not below the first limit; two are below the second.
+    QTest::addRow("a quarter") << QStringLiteral("0.25");
+    QTest::addRow("three quarters") << QStringLiteral("0.75");
+}
+
+void BandWindowTest::maxFailureOfTheFileBoundsTheAlfaNamed()
+{
+    QFETCH(QString, limit);
+    OpenForm(kSettings + "max_failure=" + limit.toLatin1() + "\n");
+    OpenThrough(MenuBarItem());
+    const modal::BandStudy& study = *Band()->study();
+    QCOMPARE(study.band.maxFailure, limit.toDouble());
+    ExpectFailureSummary(study, limit);
+    QVERIFY(!Component<QLabel>("bandSummary")->text().contains(QStringLiteral("Замечания")));
 }
 
 void BandWindowTest::savesPictureAndPoints()
